The mail tests only count the xdg-email arguments for a company without a usable address, so a wrong list of the right length passes. Pin the exact arguments for that case. Also check that mailing such a document still opens a message with its PDF attached.

The draft test ends with a document whose stored address gives no recipient, and the only check on its arguments is that `mailArguments(second, ...)` has size 7. A count says nothing about content. A list that lost `--utf8` but carried an empty string where the recipient belongs also has seven entries, and so does one with the subject and body swapped. Both pass today, although xdg-email would get a stray blank argument or the wrong texts. I compare the whole `QStringList` instead: for `/p.pdf` it must be `--utf8`, `--subject`, the subject, `--body`, the body, `--attach` and `/p.pdf`. The size of 7 follows from that, so no check is lost.

That comparison still covers only the function that builds the list. `mailDocument` has to write the PDF and start the program even when there is nobody to address, so I also want a case that goes through it. `MailStandIn` records each argument separated by NUL, so an empty recipient handed on by mistake shows up as an eighth entry. I call `mailDocument` directly rather than clicking the preview's button, because the question concerns the call to xdg-email and needs no window.

Two stored values are worth running: an empty string, for a company with no address, and `-`, which is not an address either. For both, the outcome must be ok, the recorded list must have seven entries, and its last entry must equal `outcome.pdfPath`, which must name an existing file. If a blank recipient were passed on, the size assertion would see 8 and print the joined arguments.

Each pass of the loop gets its own stand-in and its own `MailFolder`, so a record left by the first value cannot satisfy the second. The folder is declared after the stand-in, so it is destroyed before the temporary folder that contains it. `SCOPED_TRACE` names the stored value when a check fails. The default wait is enough, since the stand-in exits at once with code 0.

@@ -114,7 +114,9 @@
     EXPECT_EQ(second.subject, QStringLiteral("İrsaliye 40-2 – ÇAĞDAŞ İNŞAAT"));
     EXPECT_TRUE(second.body.startsWith(QStringLiteral("Merhaba,\n\nİrsaliye 40-2 ekteki")));
     // No recipient: the mail program asks for one.
-    EXPECT_EQ(mailArguments(second, QStringLiteral("/p.pdf")).size(), 7);
+    EXPECT_EQ(mailArguments(second, QStringLiteral("/p.pdf")),
+              (QStringList{"--utf8", "--subject", second.subject, "--body", second.body, "--attach",
+                           "/p.pdf"}));
 }
 
 TEST(MailFolder, PrivateAndSweptOnceItsRunHasEnded)
@@ -176,6 +178,26 @@
     for (int waited = 0; !QFileInfo::exists(closed) && waited < 50; ++waited)
         QTest::qWait(100);
     EXPECT_TRUE(QFileInfo::exists(closed));
+}
+
+// A company without a usable address still gets its message: xdg-email is
+// called with the PDF last and no entry, not even an empty one, for a recipient.
+TEST(MailDocument, WithoutAnAddressTheMessageStillOpens)
+{
+    for (const char *stored : {"", "-"}) {
+        SCOPED_TRACE(stored);
+        test::MailStandIn standIn;
+        test::MailStandIn::Use use(standIn);
+        ReportDocument document = quotation();
+        document.companyEmail = QString::fromUtf8(stored);
+        MailFolder folder;
+        const MailOutcome outcome = mailDocument(document, layoutReport(document), folder);
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const QStringList arguments = standIn.arguments();
+        ASSERT_EQ(arguments.size(), 7) << arguments.join('|').toStdString();
+        EXPECT_EQ(arguments.last(), outcome.pdfPath);
+        EXPECT_TRUE(QFileInfo(outcome.pdfPath).isFile());
+    }
 }
 
 // Members are built in declaration order, so the folder and the responder exist before the window
